A message queue put or get with a non-zero timeout passes that timeout to the scheduler even when the scheduler is not running, that is, before it starts or while it is suspended. No thread can be blocked then, and no other thread can run to free a slot or add a message. Start-up code and code that suspends the scheduler should be able to use the normal timeouts. In that state the operation should succeed if it can; otherwise it should fail at once with the status that its timeout gives today. Behaviour while the scheduler runs must not change.

Outside interrupt context, `vexo_message_queue_put` gives the caller's `timeout` directly to `xQueueSendToBack`, and `vexo_message_queue_get` does the same with `xQueueReceive`. Both assume that the scheduler can block the caller. The check on `vexo_kernel_is_irq_or_masked` does not cover the other situation in which blocking is impossible, namely a scheduler that has not started or that the calling thread has suspended. `vexo_kernel_is_running` tells me exactly that, since it is true when the scheduler has started and is not suspended.

What the scheduler does with a non-zero wait in that state is its own affair. Probably it asserts, or tries to block a thread when there is nothing to switch to, and some kernels assert on the non-zero wait even if the queue has room. Either way, a wait serves little purpose: no other thread can run to take a message out or put one in. An interrupt still could, but the caller cannot count on that. Trying the operation once is the useful behaviour.

I therefore want the wait that reaches the scheduler to be the caller's timeout while the scheduler runs, and 0 otherwise. A small helper, `get_wait_ticks`, makes that decision for both directions. The scheduler's interface states that a send with a wait of 0 returns at once, so I can keep the same calls. Switching to the interrupt-safe calls would be wrong, because this is still thread context and a non-zero timeout is a legitimate argument there.

The status needs care. On failure the present code returns `VexoStatusErrorTimeout` for a non-zero timeout and `VexoStatusErrorResource` for 0. If I overwrote `timeout` itself with 0, a put with a timeout of 100 would start to report `VexoStatusErrorResource`, and the meaning of the status would depend on the scheduler state. I prefer to derive it from what the caller passed, which also agrees with the public description of the two statuses. Since put and get carry the same expression, I move it into `get_failure_status` next to the first helper, together with the explanation of why the timeout decides.

Take a queue with capacity 8 that holds 8 messages, and a put with a timeout of 100 while the scheduler is suspended. Today `xQueueSendToBack` receives 100 and is asked to block a thread that cannot be switched out. With the helper it receives 0, fails immediately, and the caller gets `VexoStatusErrorTimeout`. With 3 messages waiting, the same put also passes 0, succeeds, notifies the link In and returns `VexoStatusOk`. A get with a timeout of 0 on an empty queue passes 0 in both versions and returns `VexoStatusErrorResource` in both.

`VexoWaitForever` is the value to think about, because a caller may assume that it never fails. Before the scheduler starts, or while it is suspended, it now gives `VexoStatusErrorTimeout` if the queue is full or empty. The power service checks that such a put returns `VexoStatusOk`, so there a full queue in this state would end in a clear failed check. I considered polling with a busy-wait instead, but with `VexoWaitForever` that could spin without end, and it would hide the mistake. Code that retries in a loop under a suspended scheduler has to resume it first.

Reading the state before the call leaves no harmful race. If another thread had suspended the scheduler, the calling thread would not be executing, so the answer changes only through the caller's own actions. While the scheduler runs, `get_wait_ticks` returns `timeout` unchanged, so ordinary waits keep their length and their statuses. The opening comment says that the blocking call is used whenever the interrupt check is false, so it should also say when that call really waits.

A test should suspend the scheduler and put with a non-zero timeout into a queue with room, then into a full one, expecting `VexoStatusOk` and then an immediate `VexoStatusErrorTimeout`. The mirrored get cases belong beside it, with a timeout of 0 still giving `VexoStatusErrorResource`. The same calls before the scheduler starts should behave alike, and a wait after it resumes should block again for its full length.

@@ -2,9 +2,11 @@
  * Wraps a scheduler queue whose control block, event-loop link and message storage share one heap
  * allocation, so one pointer reaches all three. Each operation checks
  * vexo_kernel_is_irq_or_masked. When it is true it uses the scheduler's interrupt-safe call and
- * refuses to wait; otherwise it uses the blocking call. After every successful put the link is
- * notified In, and after every get or reset it is notified Out, so a subscribed event loop can
- * re-check the level through get_level. The queue must be unlinked before it is freed.
+ * refuses to wait; otherwise it uses the blocking call. The blocking call waits only while the
+ * scheduler is running: before it starts, or while it is suspended, a put or get is tried once and
+ * returns at once, whatever its timeout. After every successful put the link is notified In, and
+ * after every get or reset it is notified Out, so a subscribed event loop can re-check the level
+ * through get_level. The queue must be unlinked before it is freed.
  */
 #include "core/vexo_message_queue.h"
 
@@ -52,6 +54,24 @@
     vexo_crash();
 }
 
+// The ticks a put or get in thread context may really wait. Before the scheduler starts, and while
+// it is suspended, the caller cannot be blocked and no other thread can run to make room or to add
+// a message, so the operation is tried once, as with a timeout of 0.
+uint32_t get_wait_ticks(uint32_t timeout) {
+    if(!vexo_kernel_is_running()) {
+        return 0;
+    }
+    return timeout;
+}
+
+// The scheduler reports only failure, so the timeout decides the status: 0 means the queue was full
+// (or empty, for a get) at the call, and anything else means it stayed so. This takes the caller's
+// timeout rather than the ticks from get_wait_ticks, so the status does not depend on whether the
+// scheduler was running.
+VexoStatus get_failure_status(uint32_t timeout) {
+    return timeout != 0 ? VexoStatusErrorTimeout : VexoStatusErrorResource;
+}
+
 } // namespace
 
 const VexoEventLoopContract vexo_message_queue_event_loop_contract = {
@@ -110,10 +130,8 @@
     if(msg == nullptr) {
         return VexoStatusErrorParameter;
     }
-    if(xQueueSendToBack(handle(queue), msg, timeout) != pdPASS) {
-        // The scheduler reports only failure, so the timeout decides the status: 0 means the queue
-        // was full at the call, and anything else means it stayed full.
-        return timeout != 0 ? VexoStatusErrorTimeout : VexoStatusErrorResource;
+    if(xQueueSendToBack(handle(queue), msg, get_wait_ticks(timeout)) != pdPASS) {
+        return get_failure_status(timeout);
     }
     vexo_event_loop_link_notify(&queue->event_loop_link, VexoEventLoopEventIn);
     return VexoStatusOk;
@@ -138,8 +156,8 @@
     if(msg == nullptr) {
         return VexoStatusErrorParameter;
     }
-    if(xQueueReceive(handle(queue), msg, timeout) != pdPASS) {
-        return timeout != 0 ? VexoStatusErrorTimeout : VexoStatusErrorResource;
+    if(xQueueReceive(handle(queue), msg, get_wait_ticks(timeout)) != pdPASS) {
+        return get_failure_status(timeout);
     }
     vexo_event_loop_link_notify(&queue->event_loop_link, VexoEventLoopEventOut);
     return VexoStatusOk;
